Removing a user attribute that an entry does not have still commits a deletion record to flash. This wears the device and uses up log space although nothing changes, and it can fail where no write is needed. lfs_removeattr should still return 0 for such an attribute but make no commit for it. Removing a stored attribute and setting one should work as they do now.

lfs_user_attr_commit repairs orphans through lfs_attr_prepare, resolves the path with lfs_attr_find, and then goes straight to lfs_attr_commit_at. It never asks whether the entry stores the attribute. That is right for a set, but a removal arrives here with size LFS_SIZE_DELETED, and if the attribute is absent the commit only records the deletion of something that was never there. Every such call programs flash and fills the pair's log, which probably brings the next compaction closer. It also lets a commit error reach a caller whose request needs no write.

The cure is to look before committing, once the path is resolved. A small helper, lfs_attr_stored_at, asks lfs_dir_get for the type and id of the attribute and returns 1 when it is stored, 0 when the lookup gives LFS_ERR_NOENT, and any other error unchanged. The check runs only when size is LFS_SIZE_DELETED, so a set goes to the commit exactly as before. I considered returning LFS_ERR_NOATTR for an absent attribute, but callers already rely on getting 0 there, so the result has to stay 0.

Take removing type 'n' from a directory "d" that has no such attribute. Today lfs_attr_find succeeds, the deletion is committed, and the call returns 0 if that commit succeeds. With the check, the lookup gives LFS_ERR_NOENT, stored is 0, and the function returns 0 without reaching lfs_attr_commit_at. If "d" does store an attribute of type 'r', stored is 1 and the same deletion is committed as today. A missing path still returns its error from lfs_attr_find, because the check comes after that test.

The helper reads into a single byte, since only the outcome of the lookup matters and not the value. An attribute stored with length 0 still has a tag, so it should count as stored and be removed. A second removal of the same attribute should find nothing, provided lfs_dir_get reports a deleted attribute as LFS_ERR_NOENT; it probably does, but that still has to be checked. A damaged log that makes the lookup fail now returns that error instead of attempting the commit, which I prefer to guessing that the attribute is absent. The orphan repair keeps its place at the start, so a removal after a power cut may still write for that reason, even when the attribute is absent. The comment that says attributes are removed by one commit each needs the exception added.

A test should count device programs and erases around a removal of an absent attribute on a clean file system, and expect no increase and a result of 0. It should then set an attribute, remove it twice, and expect writes only for the first removal, with LFS_ERR_NOATTR from a read afterwards. A zero-length attribute deserves the same sequence, because it is the case where confusing the length with presence would show.

@@ -1,6 +1,7 @@
 // User attributes: the typed values kept next to an entry (the root keeps its
 // own on id 0 of the root pair, the superblock entry), read, set and removed
-// by one commit each through lfs_dir_commit.
+// by one commit each through lfs_dir_commit; removing an attribute that is not
+// stored commits nothing.
 #include "lfs_file_ops.h"
 
 // Resolves the entry whose attributes `path` names; the root's live on id 0
@@ -39,6 +40,20 @@
     return lfs_dir_commit(lfs, cwd, attrs, 1);
 }
 
+// Whether entry `id` of `cwd` stores attribute `type` (of any length, 0
+// included): 1, 0 or an error.
+static int lfs_attr_stored_at(lfs_t *lfs, const lfs_mdir_t *cwd, uint16_t id,
+                              uint8_t type) {
+    uint8_t first;  // only the outcome of the lookup counts, not the value
+    lfs_stag_t tag = lfs_dir_get(
+        lfs, cwd, LFS_MASK_TYPE_ID,
+        lfs_mktag(LFS_TYPE_USERATTR + type, id, sizeof(first)), &first);
+    if (tag < 0) {
+        return tag == LFS_ERR_NOENT ? 0 : (int)tag;
+    }
+    return 1;
+}
+
 static int lfs_user_attr_commit(lfs_t *lfs, const char *path, uint8_t type,
                                 const void *buffer, lfs_size_t size) {
     int err = lfs_attr_prepare(lfs);
@@ -50,6 +65,13 @@
     lfs_stag_t res = lfs_attr_find(lfs, &cwd, path, &id);
     if (res < 0) {
         return (int)res;
+    }
+    if (size == LFS_SIZE_DELETED) {
+        // a removal with nothing to remove is done: no deletion is logged
+        int stored = lfs_attr_stored_at(lfs, &cwd, id, type);
+        if (stored <= 0) {
+            return stored;
+        }
     }
     return lfs_attr_commit_at(lfs, &cwd, id, type, buffer, size);
 }
